Most of our text engine tests look at a queued glyph only through its left x and top y. If a glyph came out at the wrong size, from the wrong cell of the font sheet or in the wrong colour, the tab, kerning, alignment, wrapping and justification tests would still pass. I want those tests, and the ones for game-wide tokens and for the player's typed words, to check whole glyphs: size, cell and colour at all four corners. Please also cover letters and digits in every loaded font, the colour that reaches the renderer, and the position of each wrapped line.

The fixture's `Glyphs()` walks the queue four vertices at a time and keeps only the x and y of the first vertex, as a pair of floats. The other three vertices, the texture coordinates and the colour of each glyph are dropped before a test can look at them. The tests built on it can therefore only say where the top-left corner of a glyph lies.

That is a real gap for tests that are about drawing. In the kerning test, "fo" at 32 points gives first glyphs at x 0 and x 10, because the expected difference is 2 * (4 + 2 - 1). Both numbers stay right even if the quads keep the 24-pixel side they have at 16 points. The advance would be scaled and the picture would not, and the test would still pass.

The alignment test has the same blind spot. It looks at the first glyph of each of four copies of "Hello World" and at the number of glyphs. If each "l" were cut from the cell of another letter, the count would still be 40 and the first x of each string would still match.

There are two exceptions today. One test reads the raw queue directly and checks the corners of the quads for a percent sign and a pound sign, with a side of 24 pixels. The player's-words test compares texture coordinates through a local lambda, but only the u and v of the first vertex, and its reference is the engine's own drawing of each single character. A cell that is wrong in the same way for a lone character and inside a text would pass there.

I want one shared check for whole glyphs, used wherever a test already queues text. `Glyphs()` returns a small struct with the top-left x and y and all four vertices, so position checks read as `g[1].x` and `g[4].y` instead of `.first` and `.second`. Next to it, `ExpectQueued` takes the characters that should be in the queue and the colour they should have.

I considered adding more raw-queue assertions to each test, in the style of the percent-sign test. That would repeat index arithmetic in about ten places, and each copy would cover only the corners somebody remembered. I also considered leaving the pair in place and adding a second accessor for the rest of the vertex data. Two views of the same queue would leave the weaker one as the easy choice for the next test, so I prefer to change the one that exists.

The expected values should come from the font and not from numbers typed into the tests. The side of a quad is the cell size times the point size divided by the native size, which is 24 * 32 / 16 = 48 for the current font in the kerning test at 32 points. The texture corners come from `GetU` and `GetV` of the cell that `BitmapIDFromChar` picks. Their documented corner order is top-left, top-right, bottom-left, bottom-right, the same as the vertex order of a quad, so one corner index serves both. The percent-sign test keeps its literal numbers and also runs the shared check, so the two ways of stating the expectation support each other.

Spaces and tabs queue no quad, so `ExpectQueued` skips them in the string it is given. This lets a test pass the text as written, for example `ExpectQueued("f o")`. It also lets the wrapped paragraph be checked against the whole paragraph, since line breaks replace only spaces. The check asserts that a quad exists before it reads one, and at the end it compares the number of quads used with the number queued, so a surplus glyph fails as well as a missing one.

I compare each corner's x with the left x plus the side, and do not subtract first and compare the difference with the side. The tolerance of `EXPECT_FLOAT_EQ` follows the size of the compared values, so after a subtraction the rounding of a large x could exceed the tolerance for a small side. Comparing positions avoids that for glyphs far along a line.

`ExpectQueued` uses the current font and point size, so the whole queue must have been filled with them. The kerning test already calls `EndFrame` between its two sizes and again before "f o", which fits. In the game-token test the queue holds the wrapped text followed by the same text on one line, so the expected characters are `shown + shown`. With "Oakmere" as the town, both halves must draw that name's letters, where today the test compares only the measurements and the recorded strings.

The player's-words test gets simpler. Queueing the literal form of "a<b <c" and calling `ExpectQueued(words)` requires five quads, with the cell of "<" at the second and fourth. That is the point of the lambda, but all four corners, the size and the colour are covered too, and the reference is the font's grid. The lambda and its list of single-character drawings then have no further use.

Two cases deserve tests of their own. The first runs letters and digits through each loaded font at its native size and at twice that size, because fonts can differ in cell size and in grid shape. It queues every character as a separate string at the same point, so that no glyph's position depends on the width or kerning of a neighbour, and then checks that point as well. I leave punctuation out, because I would have to check how the character table treats the rarer signs in all these fonts.

The second is colour. White and pure green both look the same if red and blue trade places, so those values cannot reveal a packing mistake. `VBColor(200, 100, 50)` can. The test queues plain, wrapped and justified text in that colour, checks all corners of the ten glyphs, and then checks the red, green and blue of the recorded batch and of the noted strings. The recorder documents that it converts vertex-buffer colours to its own packing, so 200, 100 and 50 should read back in that order.

For wrapped text, the present checks after the font change compare only the measured height, 26 for each line, and the returned y, 50 plus 26 for each line. Lines stacked on top of each other would still return that value if only the sum were right. I want each line's first glyph at x 10 and each glyph of line n at 50 + 26 * n, counting from zero. The loop takes its lines from `Wrap`, so it follows the real line breaks and needs no second list of expected lines. The checks rest on behaviour that the engine's header and the existing tests describe, so I expect them to hold without any change to the engine.

@@ -23,11 +23,46 @@
 
 class TextEngine : public texttest::HeadlessText {
  protected:
-  // The glyph quads queued so far, as the left x and top y of each.
-  std::vector<std::pair<float, float>> Glyphs() const {
-    std::vector<std::pair<float, float>> out;
-    for (int i = 0; i < text->GetQueueCount(); i += 4) out.emplace_back(text->GetQueue()[i].x, text->GetQueue()[i].y);
+  // One queued glyph quad.
+  struct Glyph {
+    float x, y;               // the top-left corner
+    _D3DTLVERTEX corners[4];  // top-left, top-right, bottom-left, bottom-right
+  };
+
+  // The glyph quads queued so far.
+  std::vector<Glyph> Glyphs() const {
+    std::vector<Glyph> out;
+    for (int i = 0; i < text->GetQueueCount(); i += 4) {
+      const _D3DTLVERTEX* q = text->GetQueue() + i;
+      out.push_back({q[0].x, q[0].y, {q[0], q[1], q[2], q[3]}});
+    }
     return out;
+  }
+
+  // The queue holds the glyphs of these characters in this order and no others (a space or a tab
+  // has none): each quad one cell square at the current size, cut from the character's cell of the
+  // current font, with all four corners in the colour.
+  void ExpectQueued(const std::string& characters, uint32_t colour = 0xFFFFFFFFu) const {
+    const LibFont* font = text->GetCurrentFont();
+    const float side = font->GetCellSize() * text->GetPointsize() / font->GetNativeSize();
+    const std::vector<Glyph> glyphs = Glyphs();
+    size_t next = 0;
+    for (char c : characters) {
+      if (c == ' ' || c == '\t') continue;
+      ASSERT_LT(next, glyphs.size()) << "no quad for '" << c << "'";
+      SCOPED_TRACE(std::string("character ") + c);
+      const Glyph& glyph = glyphs[next++];
+      const int cell = LibTextEngine::BitmapIDFromChar(c);
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(glyph.corners[k].x, glyph.x + side * (k % 2));
+        EXPECT_FLOAT_EQ(glyph.corners[k].y, glyph.y + side * (k / 2));
+        EXPECT_FLOAT_EQ(glyph.corners[k].u, font->GetU(cell)[k]);
+        EXPECT_FLOAT_EQ(glyph.corners[k].v, font->GetV(cell)[k]);
+        EXPECT_EQ(glyph.corners[k].diffuse, colour);
+      }
+    }
+    EXPECT_EQ(next, glyphs.size()) << "more quads than characters";
   }
 
   static std::string Log() { return ReadFile(GetDebug()->GetPath()); }
@@ -117,6 +152,52 @@
   EXPECT_FLOAT_EQ(q[0].x, 0.0f);
   EXPECT_FLOAT_EQ(q[1].x, 24.0f);
   EXPECT_FLOAT_EQ(q[2].y, 24.0f);
+  ExpectQueued("%\xA3");
+}
+
+TEST_F(TextEngine, EveryFontCutsLettersAndDigitsFromItsOwnGrid) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const LibFont* font : text->GetFonts()) {
+    SCOPED_TRACE(font->GetName());
+    const float native = float(font->GetNativeSize());
+    for (float size : {native, 2 * native}) {
+      SCOPED_TRACE(size);
+      text->EndFrame();
+      text->SetCurrentFont(font->GetName(), size);
+      EXPECT_STREQ(text->GetCurrentFont()->GetName(), font->GetName());
+      // A string for each character, so that no glyph's place depends on the one before it.
+      for (char c : characters)
+        text->AddQueueString(std::string(1, c), 8, 40, 0xFFFFFFFFu, 0, LibTextEngine::ALIGN_LEFT);
+      ExpectQueued(characters);
+      for (const Glyph& glyph : Glyphs()) {
+        EXPECT_FLOAT_EQ(glyph.x, 8.0f);
+        EXPECT_FLOAT_EQ(glyph.y, 40.0f);
+      }
+    }
+  }
+}
+
+TEST_F(TextEngine, DrawsPlainWrappedAndJustifiedTextInTheColourAsked) {
+  // Three different parts: red and blue changing places would show.
+  const uint32_t colour = VBColor(200, 100, 50);
+  text->AddQueueString("ab", 0, 0, colour, 0, LibTextEngine::ALIGN_LEFT);
+  text->AddWrappedString("abcd b", 10, 100, 45, colour);
+  text->AddJustifiedString("a b c", 0, 200, 100, colour);
+  ExpectQueued("ab abcd b a b c", colour);
+
+  EXPECT_TRUE(text->ProcessTextQueue(-1));
+  const DrawRecord* batch = D3DEngine::GetRecorder().Last(DrawKind::Triangles);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->count, 10 * 6);
+  EXPECT_EQ(batch->r(), 200);
+  EXPECT_EQ(batch->g(), 100);
+  EXPECT_EQ(batch->b(), 50);
+  for (const DrawRecord& noted : D3DEngine::GetRecorder().Filter(DrawKind::Text)) {
+    SCOPED_TRACE(noted.text);
+    EXPECT_EQ(noted.r(), 200);
+    EXPECT_EQ(noted.g(), 100);
+    EXPECT_EQ(noted.b(), 50);
+  }
 }
 
 TEST_F(TextEngine, SpacesAndTabsAdvanceWithoutGlyphs) {
@@ -130,10 +211,11 @@
   text->AddQueueString("a b", 10, 60, 0xFFFFFFFFu, 0, LibTextEngine::ALIGN_LEFT);
   auto g = Glyphs();
   ASSERT_EQ(g.size(), 2u + 11u + 2u);
-  EXPECT_FLOAT_EQ(g[0].first, 10.0f);
-  EXPECT_FLOAT_EQ(g[1].first, 80.0f);
-  EXPECT_FLOAT_EQ(g[12].first, 160.0f);  // "abcdefghij" ends past 80
-  EXPECT_FLOAT_EQ(g[14].first, 10.0f + 10.0f + 4.0f);  // "a" 8 + spacing 2, space 16 / 4
+  EXPECT_FLOAT_EQ(g[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(g[1].x, 80.0f);
+  EXPECT_FLOAT_EQ(g[12].x, 160.0f);  // "abcdefghij" ends past 80
+  EXPECT_FLOAT_EQ(g[14].x, 10.0f + 10.0f + 4.0f);  // "a" 8 + spacing 2, space 16 / 4
+  ExpectQueued("a\tb abcdefghij\tb a b");
 }
 
 TEST_F(TextEngine, KernsFollowingGlyphsByScaleButNotAcrossASpace) {
@@ -147,14 +229,17 @@
     auto g = Glyphs();
     ASSERT_EQ(g.size(), 4u);
     // "f" is 4 wide plus spacing 2; the pair f-o takes one pixel back at native size.
-    EXPECT_FLOAT_EQ(g[1].first - g[0].first, scale * (4 + 2 - 1));
-    EXPECT_FLOAT_EQ(g[3].first - g[2].first, scale * (8 + 2));  // no pair o-o
+    EXPECT_FLOAT_EQ(g[1].x - g[0].x, scale * (4 + 2 - 1));
+    EXPECT_FLOAT_EQ(g[3].x - g[2].x, scale * (8 + 2));  // no pair o-o
+    ExpectQueued("fo oo");  // the quads grow with the advance
   }
   text->EndFrame();
   text->SetPointsize(16.0f);
   text->AddQueueString("f o", 0, 0, 0xFFFFFFFFu, 0, LibTextEngine::ALIGN_LEFT);
   auto g = Glyphs();
-  EXPECT_FLOAT_EQ(g[1].first - g[0].first, 4 + 2 + 4);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_FLOAT_EQ(g[1].x - g[0].x, 4 + 2 + 4);
+  ExpectQueued("f o");
 }
 
 TEST_F(TextEngine, AlignsLeftRightAndCentreInTheBox) {
@@ -165,11 +250,12 @@
   text->AddQueueString("Hello World", 100, 60, 0xFFFFFFFFu, 40, LibTextEngine::ALIGN_CENTER);
   auto g = Glyphs();
   ASSERT_EQ(g.size(), 40u);
-  EXPECT_FLOAT_EQ(g[0].first, 100.0f);
-  EXPECT_FLOAT_EQ(g[10].first, 100 + 200 - len);
-  EXPECT_FLOAT_EQ(g[20].first, 100 + 100 - len / 2);
-  EXPECT_LT(g[30].first, 100.0f);  // wider than its box: starts left of x
-  EXPECT_FLOAT_EQ(g[30].second, 60.0f);
+  EXPECT_FLOAT_EQ(g[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(g[10].x, 100 + 200 - len);
+  EXPECT_FLOAT_EQ(g[20].x, 100 + 100 - len / 2);
+  EXPECT_LT(g[30].x, 100.0f);  // wider than its box: starts left of x
+  EXPECT_FLOAT_EQ(g[30].y, 60.0f);
+  ExpectQueued("Hello World Hello World Hello World Hello World");
 }
 
 TEST_F(TextEngine, TruncatesAfterTheLastSpaceThatFits) {
@@ -197,6 +283,22 @@
   const float lines = float(Wrap(kParagraph, 200).size());
   EXPECT_FLOAT_EQ(text->GetWrappedHeight(kParagraph, 200), lines * (22 + 4));
   EXPECT_FLOAT_EQ(text->AddWrappedString(kParagraph, 10, 50, 200, 0xFFFFFFFFu), 50 + lines * (22 + 4));
+  ExpectQueued(kParagraph);
+  // Every line starts at x, with all its glyphs at its own y.
+  const auto g = Glyphs();
+  size_t next = 0;
+  float y = 50.0f;
+  for (const std::string& l : Wrap(kParagraph, 200)) {
+    SCOPED_TRACE(l);
+    ASSERT_LT(next, g.size());
+    EXPECT_FLOAT_EQ(g[next].x, 10.0f);
+    for (char c : l) {
+      if (c == ' ') continue;
+      ASSERT_LT(next, g.size());
+      EXPECT_FLOAT_EQ(g[next++].y, y);
+    }
+    y += 22 + 4;
+  }
   EXPECT_FLOAT_EQ(text->GetWrappedHeight("", 200), 0.0f);
   EXPECT_FLOAT_EQ(text->GetMaxWrapWidth("", 200), -1.0f);
 }
@@ -208,8 +310,9 @@
   EXPECT_FLOAT_EQ(text->AddWrappedString("abcd b", 10, 100, 45, 0xFFFFFFFFu), 132.0f);
   auto g = Glyphs();
   ASSERT_EQ(g.size(), 5u);
-  EXPECT_FLOAT_EQ(g[4].first, 10.0f);
-  EXPECT_FLOAT_EQ(g[4].second, 116.0f);
+  EXPECT_FLOAT_EQ(g[4].x, 10.0f);
+  EXPECT_FLOAT_EQ(g[4].y, 116.0f);
+  ExpectQueued("abcd b");
   EXPECT_FLOAT_EQ(text->AddWrappedString("x", 0, 0, 45, 0xFFFFFFFFu), 16.0f);
 }
 
@@ -253,6 +356,7 @@
 
 TEST_F(TextEngine, ProcessTextQueueDrawsOneBatchWithTheFontTexture) {
   text->AddQueueString("abc", 0, 0, 0xFF00FF00u, 0, LibTextEngine::ALIGN_LEFT);
+  ExpectQueued("abc", 0xFF00FF00u);
   EXPECT_FALSE(text->ProcessTextQueue(2));  // a limit shorter than the queue
   const DrawRecord* batch = D3DEngine::GetRecorder().Last(DrawKind::Triangles);
   ASSERT_NE(batch, nullptr);
@@ -285,14 +389,16 @@
   auto g = Glyphs();
   ASSERT_EQ(g.size(), 3u);
   const float gap = (3 * 4 + 40 - 37) / 3.0f;
-  EXPECT_FLOAT_EQ(g[1].first - g[0].first, 10 + gap);
-  EXPECT_FLOAT_EQ(g[2].first, 20 + 2 * gap);
+  EXPECT_FLOAT_EQ(g[1].x - g[0].x, 10 + gap);
+  EXPECT_FLOAT_EQ(g[2].x, 20 + 2 * gap);
+  ExpectQueued(" a b c");
   // Gaps of more than two spaces would look torn: the line is set normally.
   text->EndFrame();
   text->AddJustifiedString("a b c", 0, 0, 100, 0xFFFFFFFFu);
   g = Glyphs();
   ASSERT_EQ(g.size(), 3u);
-  EXPECT_FLOAT_EQ(g[1].first - g[0].first, 14);
+  EXPECT_FLOAT_EQ(g[1].x - g[0].x, 14);
+  ExpectQueued("a b c");
 }
 
 // A game-wide token is measured, wrapped and drawn as the value the game gives it at the time, so
@@ -319,6 +425,7 @@
     text->AddQueueString(kept, 0, 0, 0xFFFFFFFFu, 0, LibTextEngine::ALIGN_LEFT);
     ASSERT_NE(recorder.Last(DrawKind::Text), nullptr);
     EXPECT_EQ(recorder.Last(DrawKind::Text)->text, shown);
+    ExpectQueued(shown + shown);  // wrapped, then on one line
     text->ProcessTextQueue(-1);
   }
 }
@@ -343,18 +450,9 @@
     EXPECT_EQ(lines, Wrap(words, 150));
     text->EndFrame();
     // Drawn as typed, glyph by glyph: where "<" was typed, the glyph of "<".
-    auto cells = [this](const std::string& queued) {
-      text->EndFrame();
-      text->AddQueueString(queued, 0, 0, 0xFFFFFFFFu, 0, LibTextEngine::ALIGN_LEFT);
-      std::vector<std::pair<float, float>> uv;
-      for (int i = 0; i < text->GetQueueCount(); i += 4) uv.emplace_back(text->GetQueue()[i].u, text->GetQueue()[i].v);
-      text->EndFrame();
-      return uv;
-    };
-    std::vector<std::pair<float, float>> expected;
-    for (char c : words)
-      if (c != ' ') expected.push_back(cells(std::string(1, c)).at(0));
-    EXPECT_EQ(cells(literal), expected);
+    text->AddQueueString(literal, 0, 0, 0xFFFFFFFFu, 0, LibTextEngine::ALIGN_LEFT);
+    ExpectQueued(words);
+    text->EndFrame();
   }
 }
 
